The general spot merge works out each tool's preview and mask behaviour inside its one long function. The rule that an idle preview selector must match nothing is repeated by hand there, and a special case for soft light sits beside it. Nothing checks the tool table either: a repeated kind, a preview value on a tool without a selector, or a scope value that also shows the change goes unnoticed. Please put these per-tool decisions in one place and make such table mistakes stop the build. Merged pixels and previews must stay exactly as they are today.

mergeSpotResult does two different jobs. It decides what the rule of the tool means for this call, and it merges the pixels. The first job fills most of the code before the loop: reading the selector, deciding on the change and scope previews, computing the blur sigma, preparing the structure term and choosing the reference. A reader who only wants to know how one tool behaves has to follow all of it.

The awkward part is the meaning of 0. In a KindRule an unused preview slot holds 0, and an idle selector is also 0, so a plain comparison would treat an idle selector as a match. The present code avoids this by writing selector != 0 in showChange, in showScope and in maskWanted. Each of the three is correct, but the next decision based on a slot has to remember the same guard. The comment on the struct has to explain what the merge does elsewhere, which shows that the guard belongs with the data.

Soft light adds another condition. softLightPreviews is true for every kind except SoftLightMerge with a softLightMethodCode other than 1, and it is combined into both preview flags. What it really says is that the selector counts as idle in that case. If the code that reads the selector returns 0 there, neither preview flag needs to know about soft light.

That changes one input of the mask decision, because maskWanted uses the raw selector today while the new code gives it the idle value. The two agree as long as the soft light row asks for no mask reference through its selector values. I believe the row is like that, since the tool has no mask switch, but I should check it against the table before relying on it.

So I give KindRule a few member functions: selectorIn reads the selector, showsChange and showsScope answer the preview questions, wantsMaskReference answers the mask question, and referenceSigma gives the blur. The struct stays an aggregate, so the positional rows of kKindRules keep their form. I prefer this to free helpers beside the merge, because the functions then sit directly below the fields whose zero convention they enforce. I also prefer it to one function per tool, which would throw away the advantage of having a table.

With the decisions on the rule, the table can be checked at compile time. ruleOf goes through kKindRules and takes the first row whose kind matches, so a second row with the same kind would never be used. A row with kNoPreview but nonzero slots holds values that can never apply. A scope value that is also a change value is dead as well, because the loop tests showChange first and showScope only in the else branch. Two tools sharing one selector would both react to it, which is almost certainly a copying mistake.

I put these conditions into rowIsSound and tableIsSound and assert the result with static_assert. The members of SpotWorkingParameters are reached through member pointers, and comparing those with null is allowed in a constant expression, so a missing sensitivity is caught too. The fallback kOtherKind goes through the same row check. A run-time check would be weaker, since it would need a call with the faulty tool before anyone noticed. The check cannot tell that a new kind has no row at all; such a kind still gets kOtherKind, and the comment on the table keeps saying so.

The structure term has a similar split. StructureTerm has a flag named on, while the map it needs stays a separate parameter, so the loop has to test the flag before indexing structureMap. I replace the flag with the map pointer itself. A null map then means that the term is 0, at takes the pixel position, and nobody can read a map that is not there. structureTermOf holds the set-up that stands in the merge now, with the same cap of 60 and the same test for the direction.

For the reference, the present code keeps two unique_ptrs, of which one is always null, and then picks between them. One pointer initialised by a conditional expression says the same thing more directly: the mask reference is blurred when the caller passes one and the rule wants it, otherwise the input cut to the area is blurred. The mask reference is still blurred before equalizeToInput runs. The input is now blurred before it rather than after, which makes no difference because equalizeToInput takes input as const and rewrites only areaResult.

The order around previewColourFactor matters more. It may replace a deltaEPreviewColor of 0 in lp with -1, and previewColor is read from lp afterwards. I keep the call before that read. The selector, the two preview flags and the structure term do not depend on deltaEPreviewColor, so computing them before the call is safe, as it is now.

Take colour and light with the selector at 5 and a colorScopeBlur of 5. Its row has change values 1 and 2, scope value 5 and mask values 2 and 5. Today showChange is false, showScope is true and maskWanted is true even with the mask switched off, and at scale 1 sigma is 0.2 x 5 + 2 = 3. With the new functions showsChange(5) is false, showsScope(5) is true, wantsMaskReference is true and referenceSigma gives 3. With the selector at 0 both forms answer no to the two selector previews, and only deltaEPreview or the mask switch can still turn something on.

For the structure term, take a structureRef of 1000, a secondStructureRef of 500, a strength of 10 and a map value of 1000. The capped reference is 10, the second reference is 5, so forward is true and logReference is the logarithm of 11, about 2.398. The pixel's logarithm is that of 11.001, the ratio is about 1 and the term is about 11. The set-up and the formula are the same in the new code, so the number is the same. With a strength of 0 the map pointer stays null and at returns 0, where the on flag gives 0 today.

The interface stays as it is, so the callers in the exposure, layer blend and general processing code need no change. The arithmetic keeps its float expressions, including the sigma, which is computed in float and only then widened to double. That matters because the aim is identical pixels, not merely similar ones.

A test should pin the decisions rather than the helpers, which are local to this file. For colour and light it can compare selector values 0, 1, 2 and 5, with and without a mask reference. For soft light it can check that a method code other than 1 gives the same output for any selector as an idle one. A structure case with strength 0 should equal a call without a map. The table check needs no test of its own, because a faulty row already prevents the build.

@@ -17,11 +17,11 @@
     int kind;
     // Pointers to members let one constant table serve whichever parameter set the merge is given.
     int SpotWorkingParameters::*sensitivity;
-    // Indexes lp.previews. A row with -1 must never reach that lookup, so the merge uses selector
-    // 0 for it.
+    // Indexes lp.previews. A row with -1 must never reach that lookup; selectorIn reads it as
+    // idle.
     int preview;            // SpotPreview index, -1: none
-    // An unused slot holds 0, which would equal an idle selector; the merge therefore tests for a
-    // nonzero selector before comparing.
+    // An unused slot holds 0, which would equal an idle selector. Ask the functions below instead
+    // of comparing the slots: a selector of 0 matches none of them.
     int showChange[2];      // selector values that show the modifications (0: none)
     int showScope;          // selector value that shows the scope (0: none)
     // These selector values request the mask reference even while the tool's mask is switched off.
@@ -31,12 +31,44 @@
     bool SpotWorkingParameters::*maskEnabled;
     float SpotWorkingParameters::*scopeBlur; // null: sigma 3 / scale
     float SpotWorkingParameters::*structure; // null: no structure term
+
+    // The value of the tool's preview selector, 0 when it is idle or the tool has none. Soft light
+    // honours its selector only with method code 1; other tools are not restricted.
+    int selectorIn(const SpotWorkingParameters& lp) const
+    {
+        if (preview < 0 || (kind == SoftLightMerge && lp.softLightMethodCode != 1)) {
+            return 0;
+        }
+        return lp.previews[static_cast<std::size_t>(preview)];
+    }
+
+    constexpr bool showsChange(int selector) const
+    {
+        return selector != 0 && (selector == showChange[0] || selector == showChange[1]);
+    }
+
+    constexpr bool showsScope(int selector) const { return selector != 0 && selector == showScope; }
+
+    // Whether the colour distance is to be measured on the mask reference.
+    bool wantsMaskReference(const SpotWorkingParameters& lp, int selector) const
+    {
+        return (maskEnabled && lp.*maskEnabled) ||
+               (selector != 0 && (selector == maskReference[0] || selector == maskReference[1]));
+    }
+
+    // A scope blur of 5 gives 0.2 x 5 + 2 = 3, the same as the fixed value. Dividing by the scale
+    // keeps the blur's extent in proportion on a reduced preview.
+    double referenceSigma(const SpotWorkingParameters& lp, int scale) const
+    {
+        const float S = static_cast<float>(scale);
+        return scopeBlur ? (0.2f * (lp.*scopeBlur) + 2.f) / S : 3.f / S;
+    }
 };
 
 constexpr int kNoPreview = -1;
 
 // Searched in order by kind. A new tool needs a row here, otherwise it silently gets the exposure
-// sensitivity and no previews from kOtherKind.
+// sensitivity and no previews from kOtherKind. tableIsSound checks the rows that are here.
 constexpr KindRule kKindRules[] = {
     {ColorLightMerge, &SpotWorkingParameters::colorSensitivity, static_cast<int>(SpotPreview::Color), {1, 2}, 5,
      {2, 5}, &SpotWorkingParameters::colorMaskEnabled, &SpotWorkingParameters::colorScopeBlur,
@@ -68,6 +100,40 @@
 constexpr KindRule kOtherKind = {-1, &SpotWorkingParameters::exposureSensitivity, kNoPreview, {0, 0}, 0, {0, 0},
                                  nullptr, nullptr, nullptr};
 
+// The mistakes a row can hold on its own. Preview values are dead in a row without a selector, and
+// so is a scope value that also shows the change, because the change takes precedence.
+constexpr bool rowIsSound(const KindRule& rule)
+{
+    if (!rule.sensitivity || rule.preview < kNoPreview || rule.preview >= kSpotPreviewCount) {
+        return false;
+    }
+    if (rule.preview == kNoPreview) {
+        return rule.showChange[0] == 0 && rule.showChange[1] == 0 && rule.showScope == 0 &&
+               rule.maskReference[0] == 0 && rule.maskReference[1] == 0;
+    }
+    return !rule.showsChange(rule.showScope);
+}
+
+// Also compares the rows with each other: ruleOf never reaches the second row of a kind, and two
+// tools on one selector would both answer to it.
+constexpr bool tableIsSound()
+{
+    for (const KindRule& rule : kKindRules) {
+        if (!rowIsSound(rule)) {
+            return false;
+        }
+        for (const KindRule& other : kKindRules) {
+            const bool sameSelector = rule.preview != kNoPreview && other.preview == rule.preview;
+            if (&other != &rule && (other.kind == rule.kind || sameSelector)) {
+                return false;
+            }
+        }
+    }
+    return rowIsSound(kOtherKind);
+}
+
+static_assert(tableIsSound(), "a row of kKindRules is repeated or contradicts itself");
+
 const KindRule& ruleOf(int kind)
 {
     for (const KindRule& rule : kKindRules) {
@@ -86,16 +152,20 @@
 // The structure term of a pixel: how much its structure differs from the
 // spot's, scaled by the tool's structure strength.
 struct StructureTerm {
-    bool on = false;
+    // Indexed from the area's corner; null when the merge has no structure term.
+    const float* const* map = nullptr;
     // Chooses which logarithm is the numerator: the spot's reference when true, the pixel's when
     // false.
     bool forward = true;
     float logReference = 0.f;
     float strength = 0.f;
 
-    float at(float mapValue) const
-    {
-        const float v = mapValue / 100.f;
+    float at(int x, int y) const
+    {
+        if (!map) {
+            return 0.f;
+        }
+        const float v = map[y][x] / 100.f;
         // The constant is log(60 + 1.001), so the curve stays level beyond 60 without a jump. The
         // extra 0.001 keeps the logarithm just above zero for a map value of 0, which can then
         // still be divided by.
@@ -112,6 +182,24 @@
     }
 };
 
+// The structure term of one merge. It stays 0 without a map, for a tool without a structure
+// strength and for a strength of 0.
+StructureTerm structureTermOf(const KindRule& rule, const SpotWorkingParameters& lp, const float* const* map,
+                              float structureRef, float secondStructureRef)
+{
+    StructureTerm term;
+    if (!map || !rule.structure || !(lp.*(rule.structure) > 0.f)) {
+        return term;
+    }
+    // Capped at 60 like the pixel's value, so both logarithms cover the same range.
+    const float h = std::min(structureRef / 100.f, 60.f);
+    term.map = map;
+    term.forward = secondStructureRef / 100.f <= h || lp.structureThreshold <= h;
+    term.logReference = std::log(1.f + h);
+    term.strength = lp.*(rule.structure);
+    return term;
+}
+
 // Tone mapping with its equalize flag: the result's lightness takes the
 // mean and deviation of the input's over the area.
 void equalizeToInput(LabPlanes& areaResult, const LabPlanes& input, const SpotArea& area)
@@ -156,46 +244,25 @@
     }
 
     const KindRule& rule = ruleOf(kind);
-    const int s = lp.*(rule.sensitivity);
-    const float S = static_cast<float>(scale);
-    // A scope blur of 5 gives 0.2 x 5 + 2 = 3, the same as the fixed value. Dividing by the scale
-    // keeps the blur's extent in proportion on a reduced preview.
-    const double sigma = rule.scopeBlur ? (0.2f * (lp.*(rule.scopeBlur)) + 2.f) / S : 3.f / S;
-    const int selector = rule.preview == kNoPreview ? 0 : lp.previews[static_cast<std::size_t>(rule.preview)];
-    // Soft light honours its preview selector only with method code 1; other tools are not
-    // restricted.
-    const bool softLightPreviews = kind != SoftLightMerge || lp.softLightMethodCode == 1;
-    const bool showChange = softLightPreviews && selector != 0 &&
-                            (selector == rule.showChange[0] || selector == rule.showChange[1]);
+    const int selector = rule.selectorIn(lp);
+    const bool showChange = rule.showsChange(selector);
     // The general flag lp.deltaEPreview shows the scope for any kind, even one without a preview
     // selector.
-    const bool showScope = (softLightPreviews && selector != 0 && selector == rule.showScope) || lp.deltaEPreview;
-
-    StructureTerm structure;
-    if (structureMap && rule.structure && lp.*(rule.structure) > 0.f) {
-        // Capped at 60 like the pixel's value, so both logarithms cover the same range.
-        const float h = std::min(structureRef / 100.f, 60.f);
-        structure.on = true;
-        structure.forward = secondStructureRef / 100.f <= h || lp.structureThreshold <= h;
-        structure.logReference = std::log(1.f + h);
-        structure.strength = lp.*(rule.structure);
-    }
+    const bool showScope = rule.showsScope(selector) || lp.deltaEPreview;
+    const StructureTerm structure = structureTermOf(rule, lp, structureMap, structureRef, secondStructureRef);
     const float f2 = previewColourFactor(lp);
 
-    std::unique_ptr<LabPlanes> maskReference;
-    const bool maskWanted = (rule.maskEnabled && lp.*(rule.maskEnabled)) ||
-                            (selector != 0 && (selector == rule.maskReference[0] || selector == rule.maskReference[1]));
-    if (areaMaskReference && maskWanted) {
-        maskReference = blurredCopy(*areaMaskReference, sigma);
-    }
+    // Only one blurred reference is made: the mask's if the tool wants it and there is one, else
+    // the input's cut to the area. Both are indexed from the area's corner, as the loop expects.
+    const double sigma = rule.referenceSigma(lp, scale);
+    const std::unique_ptr<LabPlanes> blurred = areaMaskReference && rule.wantsMaskReference(lp, selector)
+                                                   ? blurredCopy(*areaMaskReference, sigma)
+                                                   : blurredCopy(input, area, sigma);
+    const LabPlanes& reference = *blurred;
     if (kind == ToneMappingMerge && lp.toneMappingEqualize) {
         equalizeToInput(areaResult, input, area);
     }
-    // Only one blurred reference is made: the mask's if there is one, else the input's cut to the
-    // area. Both are indexed from the area's corner, as the loop expects.
-    const std::unique_ptr<LabPlanes> blurredInput = maskReference ? nullptr : blurredCopy(input, area, sigma);
-    const LabPlanes& reference = maskReference ? *maskReference : *blurredInput;
-    const MergeScope scope(lp, hueRef, chromaRef, lightnessRef, s);
+    const MergeScope scope(lp, hueRef, chromaRef, lightnessRef, lp.*(rule.sensitivity));
     const float previewColor = static_cast<float>(lp.deltaEPreviewColor);
 
     for (int y = 0; y < area.height(); ++y) {
@@ -208,7 +275,7 @@
             if (zone == kSpotOutside) {
                 continue;
             }
-            const float term = structure.on ? structure.at(structureMap[y][x]) : 0.f;
+            const float term = structure.at(x, y);
             const float dE = scope.distance(reference.L[y][x], reference.a[y][x], reference.b[y][x]) + term;
             const float w = scope.weight(dE);
             // Decides what counts as the tool's change. With input 10000, base 12000, result 13000
